The GIS export benchmark always measures its whole table: six formats in two coordinate systems, every one of them for the full number of runs. Someone tuning a single writer has to sit through the rest, or start single cases by hand and work out the medians. Let the table be narrowed with `--format FORMAT` and `--crs CRS`, each of which may be repeated. Rows should keep their usual order, and a name the table does not have should be refused with exit code 2 and a list of the valid ones. Without these options the table stays complete.

The table mode takes two options today, `--points` and `--runs`, and neither has any say in which rows are measured. `RunTable` receives only `points` and `runs`, declares its two systems as a local array, and loops over them and over a braced list of six `GisFormat` values. Every invocation therefore walks all twelve combinations, and anything else on the command line ends in the usage message.

That is expensive for the most common use of a benchmark, which is to change one writer and measure it again. With the default of `runs = 5`, twelve rows mean up to sixty exports, each in its own process. Someone working on the GeoPackage writer cares about two of those rows, or ten exports, and the other fifty only delay the answer.

There is a way around it already: the `case` mode runs one format in one CRS and prints one line of key=value. However, it gives a single measurement and not a median, and it leaves the reader to repeat it and to compare the figures with the targets by eye. I want the narrowed run to go through `RunTable`, so that its rows are produced exactly as the full table's rows are.

The natural shape is two options that mirror the two dimensions of the table. `--format` takes a name as `GisFormatName` gives it, because `FormatNamed` already matches those and the `case` mode uses the same spelling. `--crs` takes the definition of one of the table's systems, `EPSG:27700` or `EPSG:4326`. Both may be repeated, since comparing two writers side by side is as likely a wish as looking at one.

I consider letting `--crs` accept any definition, as the `case` mode does, and decide against it. Each system in the table has a title that states its units, such as "EPSG:27700, km", and an arbitrary definition comes with no such title. The point of the option is to leave rows out, not to invent new ones, so I restrict it to the systems that the table has. Anyone who wants another CRS still has the `case` mode.

To check a `--crs` value, `main` has to know the systems before `RunTable` starts, so the array can no longer be local to that function. I move it to file scope as `TableSystems`, with a small named struct in place of the anonymous one. The list of formats is written out twice at present, once in `FormatNamed` and once in the `RunTable` loop. I give it one home as `TableFormats`, so that the names the option accepts and the rows that can appear cannot drift apart.

For the selection itself, I could build the list of rows in `main` and have `RunTable` iterate over that. Then the rows would follow the order of the command line, and a repeated name would measure the same thing twice unless I removed duplicates. Instead, `RunTable` keeps looping over the full arrays and skips what is not chosen. This way the row order is always the table's own, and a duplicate choice has no effect.

The skip goes through a small template, `Chosen`, which returns true when the list of choices is empty or contains the item. An empty list thus means no restriction, which makes the default come out right without a special case in `main`. It is a template only because one list holds `GisFormat` values and the other holds strings. For the systems I wrap `system.crs` in a `std::string`, so that the item has the same type as the list's elements, as the template requires.

An unknown name needs care precisely because of this skipping. If `main` stored an unrecognised CRS unchecked, no row would match it, and the program would print the table's heading with nothing under it and return 0. That looks like success. So both options are checked while the arguments are parsed, and a bad value prints a message to stderr and returns 2, which is the code the usage error already uses.

The message also lists the valid names. The match on format names is exact, including case, and a user cannot be expected to remember how `GisFormatName` spells each one. `FormatNames` and `SystemNames` build those lists from the same two arrays, so they need no upkeep of their own. An option given as the last argument without a value fails the `i + 1 < args.size()` test and falls through to the usage message, just as `--points` and `--runs` do.

Take `--format GeoPackage --crs EPSG:27700` as an example. Under the present lines, `--format` matches neither known option, so the program prints the usage text and returns 2. Under the new lines, `formats` holds `GisFormat::GeoPackage` and `definitions` holds "EPSG:27700". The outer loop skips EPSG:4326, the inner loop skips the other five formats, and one row remains, measured five times by default.

As a second example, `--crs EPSG:3857` also gets the usage text today. With the new check, `IsTableSystem` compares it with both definitions, finds no match, and the program prints "unknown CRS EPSG:3857; the table has EPSG:27700, EPSG:4326" before it returns 2. No export is started in that case, because `RunTable` is reached only after all the arguments have been accepted.

Some comments have to follow. The usage block at the top needs the two options and what they accept, and the overview's statement that `RunTable` runs each format and CRS holds only for the chosen ones from now on. The comment on `FormatNamed` says that `RunCase` exits with 2 when a name is unknown, and `main` is now a second caller that does the same. The usage string printed by `main` must also name both options.

A check of this should pin down four things, and a small `--points` value with `--runs 1` keeps it quick. No selection should give twelve rows in the present order. `--format` alone should give one row for each system. Two formats named in reverse order, one of them twice, should still come out in table order with no repeated row. Finally, an unknown format and an unknown CRS should each return 2 and print no table. The measurement of a single case is not involved, so its figures need no new check.

@@ -3,9 +3,13 @@
 // ever in memory, as the journal hands them. Each case runs in a fresh process of its own so
 // that its peak memory is its own.
 //
-//   bench_gisexport [--points N] [--runs N]   every format in a projected CRS (EPSG:27700, km) and
+//   bench_gisexport [--points N] [--runs N] [--format FORMAT]... [--crs CRS]...
+//                                             every format in a projected CRS (EPSG:27700, km) and
 //                                             in a geographic one (EPSG:4326, degrees): the
-//                                             median wall time and the largest peak growth
+//                                             median wall time and the largest peak growth;
+//                                             --format and --crs, which may be repeated, keep the
+//                                             table to the formats and to those of its two CRSs
+//                                             that they name
 //   bench_gisexport case FORMAT CRS POINTS    one case, in this process: one line of key=value
 //                                             (FORMAT as GisFormatName, CRS as FromDefinition)
 //
@@ -36,7 +40,7 @@
 #include <vector>
 
 // Benchmarks WriteGisFile on segments generated one at a time through a SegmentSource. In table
-// mode, RunTable runs each format, CRS and run as a child of this same executable, started through
+// mode, RunTable runs each chosen format, CRS and run as a child of this executable, started through
 // /proc/self/exe with "case" arguments. It reads the child's stdout through a pipe and parses its
 // key=value line; a line starting "refused=" becomes a refusal. In the child, RunCase takes the
 // resident memory before WriteGisFile, times the call, then takes the peak resident memory and
@@ -49,6 +53,18 @@
 
 constexpr int PointsPerSegment = 1000;
 constexpr double Pi = 3.14159265358979323846;
+
+// Every format the table covers, in the order of its rows.
+constexpr GisFormat TableFormats[] = {GisFormat::GeoPackage, GisFormat::Shapefile, GisFormat::Kml,
+                                      GisFormat::GeoJson, GisFormat::Dxf, GisFormat::Csv};
+
+// The table's systems, one projected and one geographic: the definition a case is given, and the
+// title its rows show.
+struct TableSystem {
+    const char *crs;
+    const char *title;
+};
+constexpr TableSystem TableSystems[] = {{"EPSG:27700", "EPSG:27700, km"}, {"EPSG:4326", "EPSG:4326, degrees"}};
 
 // Segments made as they are asked for: open wavy lines and closed near-circles, in kilometres
 // about London or in degrees about Birmingham.
@@ -111,15 +127,48 @@
     long made_ = 0;
 };
 
-// Matches the names GisFormatName gives; any other name yields nullopt, and RunCase then exits
-// with 2.
+// Matches the names GisFormatName gives; any other name yields nullopt, and the program then exits
+// with 2, whether RunCase or main asked.
 std::optional<GisFormat> FormatNamed(const std::string &name)
 {
-    for (const GisFormat format : {GisFormat::GeoPackage, GisFormat::Shapefile, GisFormat::Kml,
-                                   GisFormat::GeoJson, GisFormat::Dxf, GisFormat::Csv})
+    for (const GisFormat format : TableFormats)
         if (name == GisFormatName(format))
             return format;
     return std::nullopt;
+}
+
+// Whether `definition` is one of the table's systems, spelt as TableSystems spells it.
+bool IsTableSystem(const std::string &definition)
+{
+    for (const TableSystem &system : TableSystems)
+        if (definition == system.crs)
+            return true;
+    return false;
+}
+
+// What --format takes, for the message that refuses anything else.
+std::string FormatNames()
+{
+    std::string names;
+    for (const GisFormat format : TableFormats)
+        names += (names.empty() ? "" : ", ") + std::string(GisFormatName(format));
+    return names;
+}
+
+// What --crs takes, likewise.
+std::string SystemNames()
+{
+    std::string names;
+    for (const TableSystem &system : TableSystems)
+        names += (names.empty() ? "" : ", ") + std::string(system.crs);
+    return names;
+}
+
+// Whether the table shows `item`: always when nothing was chosen, else only if it was.
+template <typename T>
+bool Chosen(const std::vector<T> &choices, const T &item)
+{
+    return choices.empty() || std::find(choices.begin(), choices.end(), item) != choices.end();
 }
 
 int RunCase(const std::string &formatName, const std::string &crsDefinition, long points)
@@ -228,20 +277,22 @@
     return figures;
 }
 
-int RunTable(long points, int runs)
-{
-    const struct {
-        const char *crs;
-        const char *title;
-    } systems[] = {{"EPSG:27700", "EPSG:27700, km"}, {"EPSG:4326", "EPSG:4326, degrees"}};
+// Prints the table, kept to `formats` and to the systems in `definitions` where they hold any. The
+// rows come in the table's own order, and a choice given twice still makes one row.
+int RunTable(long points, int runs, const std::vector<GisFormat> &formats,
+             const std::vector<std::string> &definitions)
+{
     std::printf("GIS export: WriteGisFile of %ld points in segments of %d, every second one closed;"
                 " median of %d runs, each in its own process\n\n",
                 points, PointsPerSegment, runs);
     std::printf("| Format | CRS | Wall s | CPU s | Peak growth MB | Files | MB written | Target |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---|\n");
-    for (const auto &system : systems) {
-        for (const GisFormat format : {GisFormat::GeoPackage, GisFormat::Shapefile, GisFormat::Kml,
-                                       GisFormat::GeoJson, GisFormat::Dxf, GisFormat::Csv}) {
+    for (const TableSystem &system : TableSystems) {
+        if (!Chosen(definitions, std::string(system.crs)))
+            continue;
+        for (const GisFormat format : TableFormats) {
+            if (!Chosen(formats, format))
+                continue;
             std::vector<std::int64_t> walls, cpus;
             long growth = 0;
             std::string files, bytes, refused;
@@ -297,16 +348,34 @@
     }
     long points = 1000000;
     int runs = 5;
+    // Left empty, each of these means the whole table.
+    std::vector<GisFormat> formats;
+    std::vector<std::string> definitions;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--points" && i + 1 < args.size()) {
             points = std::atol(args[++i].c_str());
         } else if (args[i] == "--runs" && i + 1 < args.size()) {
             // runs is clamped to at least 1, so a median always has a value.
             runs = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--format" && i + 1 < args.size()) {
+            const std::optional<GisFormat> format = FormatNamed(args[++i]);
+            if (!format) {
+                std::fprintf(stderr, "unknown format %s; the table has %s\n", args[i].c_str(), FormatNames().c_str());
+                return 2;
+            }
+            formats.push_back(*format);
+        } else if (args[i] == "--crs" && i + 1 < args.size()) {
+            // Refused here, since a system the table lacks would leave it without a row.
+            if (!IsTableSystem(args[++i])) {
+                std::fprintf(stderr, "unknown CRS %s; the table has %s\n", args[i].c_str(), SystemNames().c_str());
+                return 2;
+            }
+            definitions.push_back(args[i]);
         } else {
-            std::fprintf(stderr, "usage: bench_gisexport [--points N] [--runs N] | case FORMAT CRS POINTS\n");
+            std::fprintf(stderr, "usage: bench_gisexport [--points N] [--runs N] [--format FORMAT]... [--crs CRS]..."
+                                 " | case FORMAT CRS POINTS\n");
             return 2;
         }
     }
-    return RunTable(points, runs);
-}
+    return RunTable(points, runs, formats, definitions);
+}
